Data files of a case are often renamed only in their capitals when they pass between systems: "Grid/Wing.x" arrives as "grid/wing.x". On a file system that distinguishes capitals, such a file is not found today, neither from the place of the case nor in a folder that the user names, although it lies where it should.

Please let the search find it in both situations. A file whose name matches as written must still win, so that whatever is found today stays the same. Where several files in one place differ only in capitals and none matches as written, none of them should be picked.

Both searches, FindMovedFile and FindFileBelow, rest on FindEnd. It joins an end of the former path to a folder with absoluteFilePath and accepts the result if QFileInfo says that it is a file. Whether capitals matter is therefore left to the file system. Where the file system distinguishes them, "Grid/Wing.x" and "grid/wing.x" are different names, and the check fails for a file that is in every other respect in the right place.

Take the former name "/home/old/run/Grid/Wing.x" and the case folder "/data/run", which now holds "grid/wing.x". The ends run from "home/old/run/Grid/Wing.x" down to "Wing.x", and the folders are "/data/run" and "/data". No pair names an existing file when capitals count, so FindMovedFile returns an empty string. With the new behaviour, the end "run/Grid/Wing.x" leads from "/data" through "run" and "grid" to "wing.x", and the result is "/data/run/grid/wing.x".

The main decision is the order of the attempts. I could try each end first as written and then without regard to capitals before going to the next shorter end. That could change a result that callers get today: a longer end that matches only loosely would beat a shorter one that matches exactly. Instead I make two complete passes over the ends, the first as written and the second ignoring capitals. The second pass starts only when the first has found nothing, so an exact match of any length keeps its precedence.

Within each pass the present rules hold. Longer ends come before shorter ones, and for each end the folders are tried in the order of the list. The bare name is still tried only in the first folder, which is the case folder itself. This restriction matters more in the loose pass, because a bare name compared without capitals is the weakest evidence there is. I pass the Qt::CaseSensitivity of the pass to FindEnd and leave the choice of folders as it is.

Ignoring capitals cannot be done by converting the path to lower case, because the directories on disk may be written in any mixture. The end has to be followed part by part, and each part compared with the actual entries of the folder reached so far. For the intermediate parts only directories are of interest, and for the last part only files. The returned name is then built from the entries found, so it carries the capitals that are on disk and can be opened directly.

QDir can filter names without regard to capitals by itself, which looks shorter. However, its name filters are wildcard patterns, so the brackets of a file called "wing[2].x" would be read as a character set, and the file would not match its own name. I therefore list the entries and compare each one with QString::compare and Qt::CaseInsensitive. Hidden entries are included in the listing, because the exact check accepts hidden files as well and the two passes should not differ in that respect.

A file system that distinguishes capitals can hold "Grid" and "grid" side by side, and following only the first one could miss the file in the other. So the walk keeps every directory that matches so far and carries all of them to the next part. If exactly one file remains at the end, it is the answer. If "/old/wing.x" is sought in a folder that holds "Wing.x" and "WING.X", two remain, and I treat that as no match. Loading the wrong grid without a word is worse than reporting a missing file, and the result in this example is empty today as well.

An ambiguous place does not stop the search, which goes on to the next folder or the next shorter end. A single match there is still accepted, under the same rule as any other match. I consider that reasonable, because the ambiguity says something about one place only, and stopping altogether would need a second kind of result from FindEnd.

The second pass costs directory listings, where the first costs only one file check per pair. It runs only for a file that the first pass has missed, and MOST_LEVELS bounds the ends and the folders. Most walks also end at their first part, because no directory of that name is there. Where the file system ignores capitals anyway, the second pass will rarely add anything, but it does no harm beyond the listings, so I don't make it depend on the platform.

FindFileBelow needs the same two passes, because the user may name a folder whose files differ in capitals just as well. It currently checks for the empty folder inside its loop. With a second loop around it, I prefer to return at the start, which gives the same empty result and keeps the condition short. The signatures stay as they are, so callers compile unchanged. What they can notice is a name where they got an empty string before. The plot3d code calls FindFileBelow when FindMovedFile finds nothing, so it probably also has fewer files to ask the user about.

Tests should pin down the example above for FindMovedFile, including the capitals of the returned name, and a match below a named folder for FindFileBelow. They should also check that a shorter exact match beats a longer loose one, that a bare name in a folder above still does not count, and that two files differing only in capitals give an empty result. The precedence and ambiguity cases need a file system that distinguishes capitals, so they have to be skipped where the temporary folder does not.

@@ -3,7 +3,8 @@
  * against base folders, and asks the user for a folder when some are still missing. EndsOf gives
  * the relative paths to try, FoldersFrom gives the case folder and the folders above it, and
  * FindEnd joins each pair and keeps the first that names an existing file. MOST_LEVELS limits both
- * how many ends are tried and how many folders are climbed.
+ * how many ends are tried and how many folders are climbed. When no end leads to a file as it is
+ * written, all are tried once more without regard to capitals, which often change between systems.
  */
 #include "cases/files/movedfiles.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int MOST_LEVELS = 16; // up from the case, and of an end of a path
 constexpr int MOST_LISTED = 10; // in a message
+
+// The passes of a search: a name as it is written wins over any that differs in capitals
+constexpr Qt::CaseSensitivity PASSES[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
 
 /** The ends of a path, the longest first: "a/b/c", "b/c", "c". */
 QStringList EndsOf(const QString& sPath)
@@ -44,11 +48,42 @@
     return sFolderList;
 }
 
-QString FindEnd(const QString& sEnd, const QStringList& sFolderList)
+/** The full names of the entries of a folder that have this name, whatever their capitals. */
+QStringList EntriesNamed(const QString& sFolder, const QString& sName, QDir::Filters eKind)
 {
-    for (const QString& sFolder : sFolderList)
-        if (const QString sFile = QDir(sFolder).absoluteFilePath(sEnd); QFileInfo(sFile).isFile())
+    const QDir folder(sFolder);
+    const QStringList sEntryList = folder.entryList(eKind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList sFoundList;
+    // Not by a name filter of QDir: that would take the brackets of "wing[2].x" for a pattern.
+    for (const QString& sEntry : sEntryList)
+        if (sEntry.compare(sName, Qt::CaseInsensitive) == 0)
+            sFoundList.append(folder.absoluteFilePath(sEntry));
+    return sFoundList;
+}
+
+/** The file an end leads to, whatever the capitals; empty if there is none or more than one. */
+QString FileInAnyCase(const QString& sFolder, const QString& sEnd)
+{
+    const QStringList sPartList = sEnd.split('/');
+    QStringList sPathList(sFolder); // all that match so far: "Grid" and "grid" can lie side by side
+    for (int n = 0; n < sPartList.size(); ++n) {
+        const bool bLast = n == sPartList.size() - 1;
+        QStringList sNextList;
+        for (const QString& sPath : sPathList)
+            sNextList += EntriesNamed(sPath, sPartList.at(n), bLast ? QDir::Files : QDir::Dirs);
+        sPathList = sNextList;
+    }
+    return sPathList.size() == 1 ? sPathList.first() : QString();
+}
+
+QString FindEnd(const QString& sEnd, const QStringList& sFolderList, Qt::CaseSensitivity eCase)
+{
+    for (const QString& sFolder : sFolderList) {
+        const QString sFile = eCase == Qt::CaseSensitive ? QDir(sFolder).absoluteFilePath(sEnd)
+                                                         : FileInAnyCase(sFolder, sEnd);
+        if (QFileInfo(sFile).isFile())
             return sFile;
+    }
     return {};
 }
 
@@ -59,23 +94,27 @@
     const QStringList sFolderList = sCaseFolder.isEmpty() ? QStringList() : FoldersFrom(sCaseFolder);
     if (sFolderList.isEmpty())
         return {};
-    for (const QString& sEnd : EndsOf(QDir::cleanPath(sFormerName))) {
-        // A bare name is tried only in the case folder itself, the first in the list, so a file of
-        // that name in a folder above does not count.
-        const bool bBareName = !sEnd.contains('/');
-        if (const QString sFile = FindEnd(sEnd, bBareName ? QStringList(sFolderList.first()) : sFolderList);
-            !sFile.isEmpty())
-            return sFile;
+    for (const Qt::CaseSensitivity eCase : PASSES) {
+        for (const QString& sEnd : EndsOf(QDir::cleanPath(sFormerName))) {
+            // A bare name is tried only in the case folder itself, the first in the list, so a file
+            // of that name in a folder above does not count.
+            const bool bBareName = !sEnd.contains('/');
+            const QStringList sTriedList = bBareName ? QStringList(sFolderList.first()) : sFolderList;
+            if (const QString sFile = FindEnd(sEnd, sTriedList, eCase); !sFile.isEmpty())
+                return sFile;
+        }
     }
     return {};
 }
 
 QString FindFileBelow(const QString& sFormerName, const QString& sFolder)
 {
-    // An empty folder yields an empty name on each pass, so the result is empty.
-    for (const QString& sEnd : EndsOf(QDir::cleanPath(sFormerName)))
-        if (const QString sFile = sFolder.isEmpty() ? QString() : FindEnd(sEnd, {sFolder}); !sFile.isEmpty())
-            return sFile;
+    if (sFolder.isEmpty())
+        return {};
+    for (const Qt::CaseSensitivity eCase : PASSES)
+        for (const QString& sEnd : EndsOf(QDir::cleanPath(sFormerName)))
+            if (const QString sFile = FindEnd(sEnd, {sFolder}, eCase); !sFile.isEmpty())
+                return sFile;
     return {};
 }
 
